A data line with SCName "*" visits all structure contexts of its collaboration context, and an SCType on that line has no influence on which ones. A user who wants to update the details or configuration of just one type has to name each context on its own line.

When such a line gives an SCType, visit only the structure contexts of exactly that type, number their rows from 1 and leave the others untouched and without a row. If none has the type, write a row saying so. An SCType that is no structure context type must be an error of the line. Lines without SCType keep today's behaviour.

For SCName "*", `QOR_UPL_CC_process_sc_data` loops over `ptContents` and calls `visit_sc` for each entry with the number `i + 1`. Nothing in that loop looks at the line's SCType. Inside `visit_sc`, the record's `pszSCType` is set from `odData.szType`, the type of the stored object, so whatever type the refill took from the line is overwritten there. The user gives a type, gets no complaint, and all the contexts are processed.

That matters because the visit is more than a listing. It covers the details and the configuration of each context, so a line meant for one type can change contexts of other types. The only way round it is to write one line per context, which defeats the purpose of "*". Giving SCType a meaning on these lines is the natural reading of the column, since on a line naming a single structure context it already says which type is meant.

Take a collaboration context holding A of type StructureContext, B of type PlantContext and C of type StructureContext, with UPDATE SC on and SCType PlantContext in the line. Today the loop calls `visit_sc` three times with the numbers 1, 2 and 3, so A and C are updated as well. With the filter only B is visited, and its row is numbered 1. Without an SCType the same line still visits A, B and C as 1, 2 and 3.

The filter needs the type of each stored object, and `visit_sc` already reads it through `QOR_UPL_get_object_data`. I don't want to read each object twice, so I move that read into a new function, `visit_every_sc`, and hand the filled data to `visit_sc`. The alternative is to let `visit_sc` return early for a context of another type, but it would then have to return some result for a skipped context. The loop keeps the last result, so a skipped context at the end of the list would replace the failure of the last visited one with 0. With the check in the loop, a `continue` leaves `iResult` alone.

`QOR_UPL_get_object_data` is called with 1, and `visit_sc` never stores the type and name columns itself, so that call probably puts them into the current row. A skipped context therefore has to drop its row with `QOR_UPL_clear_line`, otherwise its type and name could leak into the next row. It also has to be unloaded with `QOR_UPL_unload_object`, as a visited one is at the end of its visit. I rely on `QOR_UPL_clear_line` leaving the indent as it is, which should be checked together with the level of the rows that follow.

I number the visited contexts in a running count instead of using their position in the list. When no type is given the two are the same, so existing output does not move. When a type is given, the last number tells the user how many contexts the line reached, whereas gaps in the numbers would only raise the question of what happened to the missing ones.

The comparison is an exact `strcmp` against the stored type. A type that stands above the stored one in the class hierarchy therefore doesn't select it. That is narrower than a class filter, but it is predictable, and the value to write is the one that the context's own row shows as its type.

When no context has the type, the loop would simply finish and the user would see nothing about structure contexts. I write one row with the asked type, the name "*", the word "NO SC OF THIS TYPE" and a note with the number of contexts of other types. I don't make this an error. A valid type that happens to be absent is a legitimate outcome of a bulk visit, and a collaboration context made on the same line starts out empty. Failing the line would take that new context away again, because the line driver removes the contexts made on a line that failed.

A value that is no structure context type at all, such as a misspelling, is different, because no collaboration context could ever satisfy it. `QOR_UPL_mfg_code_only_of_class` already answers whether a name belongs to the StructureContext class, to a class below it or to a type stored in them, and it says no for names that the store doesn't know. I use it for an error that names the bad SCType. It also accepts a class name in brackets, which no stored type equals, so such a value ends in the row for no match.

I place that check in `QOR_UPL_CC_process_cc_data`, next to `refuse_product_not_taken`, and not inside the visit. The visit is only reached once the collaboration context is there and its contents are listed, so a check there could miss a bad value on a line that ends earlier. At the front it runs whatever the later steps do. As with its neighbours, the error is stored and the steps go on. For a bad type the visit then matches nothing, so no structure context is changed, and the row for no match appears beside the error.

Whether a type is asked for is decided in one small helper, `asked_sc_type`, which returns null unless the line names "*" and gives an SCType. The check and the visit both use it, so they can't disagree about which lines the filter applies to. A line naming a single structure context gets null from it and never reaches `visit_every_sc`, so its SCType means what it means today. The opening comment of the file and the one on `line_names_every_sc` both describe the visit as covering all structure contexts, so they have to mention the type.

A test should cover the mixed A, B and C case, checking that only B's details change and that its row is number 1. It should also put a failing context of the asked type before one of another type and check that the failure stays the step's result. Further cases are a valid type that is absent, which gives one row and no error, an unknown type, which gives an error and changes no structure context, and a "*" line without SCType, whose rows stay as they are.

@@ -1,7 +1,8 @@
 /*
 ** The context line driver of the MFG mode, a companion of the mfg line
 ** driver (upload_mfg.cpp), which runs it last on every line: the line's
-** collaboration context, its named structure context or all of them, and
+** collaboration context, its named structure context or all of them (with
+** an SCType beside the SCName "*" those of that type), and
 ** a form under it, through the context engine (upload_mfg_cc.cpp,
 ** upload_mfg_sc.cpp, upload_mfg_cfg.cpp).
 **
@@ -161,10 +162,19 @@
 ** earlier line may still hold that line's. */
 static bool line_names_sc(void) { return QOR_UPL_mfg_is_given(mfg_pos.SCName) != 0; }
 
-/* Whether it names every structure context of the context ("*"): they are
-** visited for their details and configuration, and take no content. */
+/* Whether it names every structure context of the context ("*"): they, or
+** those of the line's SCType when it gives one, are visited for their
+** details and configuration, and take no content. */
 static bool line_names_every_sc(void) {
   return line_names_sc() && std::strcmp(gaszFields[mfg_pos.SCName], "*") == 0;
+}
+
+/* The type that a line naming every structure context limits its visit to
+** (its SCType); null when it gives none, or names no or one structure
+** context. */
+static const char *asked_sc_type(void) {
+  if (!line_names_every_sc() || !QOR_UPL_mfg_is_given(mfg_pos.SCType)) return nullptr;
+  return gaszFields[mfg_pos.SCType];
 }
 
 /* Whether the line gives content for a structure context. */
@@ -251,6 +261,18 @@
   QOR_UPL_store_error(gszErrorText);
 }
 
+/* An SCType beside the SCName "*" that is no type of structure context: no
+** structure context can ever have it, an error of the line naming it. */
+static void refuse_unknown_asked_sc_type(void) {
+  const char *pszAskedType = asked_sc_type();
+  if (pszAskedType == nullptr ||
+      QOR_UPL_mfg_code_only_of_class(pszAskedType, "StructureContext"))
+    return;
+  std::snprintf(gszErrorText, sizeof gszErrorText,
+                "SCName '*': the SCType '%.128s' is no type of structure context!", pszAskedType);
+  QOR_UPL_store_error(gszErrorText);
+}
+
 /* Whether the line names a configuration context with a saved option set
 ** for the collaboration context (bCC), else for the structure context it
 ** names. */
@@ -432,6 +454,7 @@
   refuse_content_without_sc();
   refuse_cfg_values_without_cfg();
   refuse_product_not_taken();
+  refuse_unknown_asked_sc_type();
   int iIndent = gpolOutputLine->iIndent;
   bool bRefused = false;
   bool bReused = take_line_names(pccData, &bRefused);
@@ -559,19 +582,16 @@
   QOR_UPL_unload_object(pscData->cfgData.tSos);
 }
 
-/* One structure context of the collaboration context, numbered iNumber,
-** in the driver's own record: its row with its details under UPDATE SC and
-** its configuration context. */
-static int visit_sc(QOR_UPL_CC_cc_data_t *pccData, tag_t tSC, int iNumber) {
+/* One structure context of the collaboration context, read into podData
+** and numbered iNumber, in the driver's own record: its row with its
+** details under UPDATE SC and its configuration context. */
+static int visit_sc(QOR_UPL_CC_cc_data_t *pccData, const QOR_UPL_object_data_t *podData,
+                    int iNumber) {
   QOR_UPL_CC_sc_data_t scVisited = QOR_UPL_CC_sc_data_t();
   QOR_UPL_CC_init_sc_data(&scVisited);
-  scVisited.tSC = tSC;
-  QOR_UPL_object_data_t odData;
-  QOR_UPL_init_object_data(&odData);
-  odData.tObject = tSC;
-  QOR_UPL_get_object_data(&odData, 1);
-  scVisited.pszSCName = odData.szName;
-  scVisited.pszSCType = odData.szType; /* its own, as its row shows it */
+  scVisited.tSC = podData->tObject;
+  scVisited.pszSCName = podData->szName;
+  scVisited.pszSCType = podData->szType; /* its own, as its row shows it */
   char szText[64];
   if (giUpdateSC) {
     int iFailed = QOR_UPL_CC_set_sc_details(pccData, &scVisited);
@@ -587,6 +607,38 @@
   int iResult = QOR_UPL_CC_set_sc_cfg_context(&scVisited);
   QOR_UPL_write_line();
   unload_sc_objects(&scVisited);
+  return iResult;
+}
+
+/* The structure contexts of the collaboration context, in list order: all
+** of them, or on a line giving an SCType those of exactly that type. The
+** others are left as they are, without a row or a number; when none has
+** the type, one row says so. The result of the last one visited, 0 for
+** none. */
+static int visit_every_sc(QOR_UPL_CC_cc_data_t *pccData) {
+  const char *pszAskedType = asked_sc_type();
+  int iResult = 0, iVisited = 0;
+  for (int i = 0; i < pccData->iContentsCount && pccData->ptContents != nullptr; i++) {
+    QOR_UPL_object_data_t odData;
+    QOR_UPL_init_object_data(&odData);
+    odData.tObject = pccData->ptContents[i];
+    QOR_UPL_get_object_data(&odData, 1);
+    if (pszAskedType != nullptr && std::strcmp(odData.szType, pszAskedType) != 0) {
+      QOR_UPL_clear_line();
+      QOR_UPL_unload_object(odData.tObject);
+      continue;
+    }
+    iResult = visit_sc(pccData, &odData, ++iVisited);
+  }
+  if (pszAskedType != nullptr && iVisited == 0) {
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "SCs of other types: %d", pccData->iContentsCount);
+    QOR_UPL_store_column(QOR_UPL_COL_TYPE, pszAskedType, QOR_UPL_STORE_REPLACE);
+    QOR_UPL_store_column(QOR_UPL_COL_NAME, "*", QOR_UPL_STORE_REPLACE);
+    QOR_UPL_CC_status("NO SC OF THIS TYPE");
+    QOR_UPL_CC_note(szText);
+    QOR_UPL_write_line();
+  }
   return iResult;
 }
 
@@ -664,8 +716,7 @@
   gpolOutputLine->iIndent++;
   int iResult = 0;
   if (std::strcmp(pccData->scData.pszSCName, "*") == 0) {
-    for (int i = 0; i < pccData->iContentsCount && pccData->ptContents != nullptr; i++)
-      iResult = visit_sc(pccData, pccData->ptContents[i], i + 1);
+    iResult = visit_every_sc(pccData);
   } else {
     iResult = named_sc(pccData, iSameSC, piStop);
   }
